The test peer does not account for request bodies. It takes a request's head, answers at once and leaves any body bytes in its buffer. On a connection that stays open, those bytes become the start of the next recorded head, and a blank line inside a body is taken for the end of a head. A test of a call with a body would therefore check garbage. The peer should take in a request together with its declared body before it answers, and let tests read that body. A case should confirm that a POST body arrives whole and that the following request is recorded cleanly.

The handler in `accept()` copies `buffer->left(end + 4)` into `head`, removes exactly those `end + 4` bytes, records the head and runs the script. That is right for a request that ends with its blank line. `HttpCall` also has an optional `body`, though, and the handler has no notion of one. Whatever follows the blank line stays in `buffer`, and the next time bytes arrive it is treated as the beginning of another head.

Take a POST to `/post` with the body `one\r\n\r\ntwo`, followed by a GET to `/next` on the same connection. If the POST arrives in one read, its head is recorded correctly and the 10 body bytes stay behind. When the GET comes in, the buffer starts with `one\r\n\r\ntwoGET /next`, so the second recorded head is `one\r\n\r\n`, and the script is run for that. If the body arrives in a read of its own, it is worse: `one\r\n\r\n` counts as a request straight away and the script answers a second time, although the client asked only once.

A body without a blank line is damaged more quietly. With the body `one`, the next head is recorded as `oneGET /next` and so on. A check with `contains` could still pass on it, while a script that branches on `head.startsWith("GET /...")` would take the wrong branch. The fault is therefore in the peer's framing and not in any one script, and that is where I want to mend it.

The simplest remedy would be to clear the buffer after each head. That only works when the body is already there, because a body that comes in a later read would again be taken for the start of a head. Clearing also throws the body away, so a test could not say what was sent. The reliable boundary is the length that the request declares. I read `Content-Length` from the head, wait until the buffer holds the head plus that many bytes, and then remove both together. For the example that means waiting for 10 bytes after the head, so the buffer is empty when the GET arrives and the second head starts with `GET /next`.

The lookup goes through the head line by line and compares the name without regard to case, since header names have no fixed case. A head without that header gives 0. For such a request the wait is over as soon as the blank line is there, and the same `end + 4` bytes are removed as today, so existing cases with plain GET requests see the same heads at the same moment. I leave chunked request bodies out: the body of an `HttpCall` is a `QByteArray` whose length is known in advance, so a declared length is what the client probably sends.

I keep the script's signature, because the existing scripts take the socket and the head, and most have no use for a body. The bodies go into a list parallel to `m_heads`, with an empty entry for a request that has none, so the same index belongs to the same request in both. The body is stored before the script runs, as the head and the socket already are, so a script that looks at the peer finds all three. I still take one request per signal, because the client probably waits for the answer before it reuses a connection.

Two comments become inaccurate and have to follow. The class comment speaks of reading the head alone, and the one on `answer()` says that a script takes effect for heads that arrive after the call. From now on, the moment that matters is when the request is complete.

The new case should use a body with a blank line inside, since that defeats both a search for the blank line alone and a peer that ignores what follows the head. It sends the POST and then a GET through the same manager, and expects exactly two heads, each starting with its own request line, and the bodies `one\r\n\r\ntwo` and empty. I set a `Content-Type` so that Qt need not choose one. The checks hold even if the client opens a fresh connection for the GET, so the case does not depend on connection reuse.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Accepts connections, reads each request's head and hands it to the script.
+// Accepts connections, reads each request with its body and hands the head to the script.
 class Peer {
 public:
     using Script = std::function<void(QTcpSocket& socket, const QByteArray& head)>;
@@ -39,14 +39,28 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // Takes effect for heads that arrive after the call. An empty script leaves a request recorded
-    // but unanswered.
+    // Takes effect for requests that become complete after the call. An empty script leaves a
+    // request recorded but unanswered.
     void answer(Script script) { m_script = std::move(script); }
     const QList<QByteArray>& heads() const { return m_heads; }
+    // One entry for each head, at the same index; empty for a request without a body.
+    const QList<QByteArray>& bodies() const { return m_bodies; }
     // Null once the socket is deleted, which is why callers test it before they write.
     QTcpSocket* last() const { return m_last; }
 
 private:
+    // The length of the body that a head declares, 0 when it declares none. Header names have no
+    // fixed case.
+    static qsizetype bodySize(const QByteArray& head) {
+        for (const QByteArray& line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed().toLongLong();
+            }
+        }
+        return 0;
+    }
+
     // One signal can stand for several waiting connections, so the loop takes them until none is
     // left. Each socket has its own buffer, held by the handler and released together with it.
     void accept() {
@@ -71,10 +85,18 @@
                 // The 4 takes in the blank line, so a recorded head ends with it and its last
                 // header still has a line end after it.
                 const QByteArray head = buffer->left(end + 4);
-                buffer->remove(0, end + 4);
-                // The head and the socket are stored before the script runs, so what a script sets
-                // off already finds them through heads() and last().
+                // The body can come in later reads. Left in the buffer, it would be taken for the
+                // start of the next head on this connection.
+                const qsizetype size = bodySize(head);
+                if (buffer->size() < head.size() + size) {
+                    return;
+                }
+                const QByteArray body = buffer->mid(head.size(), size);
+                buffer->remove(0, head.size() + size);
+                // The head, the body and the socket are stored before the script runs, so what a
+                // script sets off already finds them through heads(), bodies() and last().
                 m_heads.append(head);
+                m_bodies.append(body);
                 m_last = socket;
                 if (m_script) {
                     m_script(*socket, head);
@@ -86,6 +108,7 @@
     QTcpServer m_server;
     Script m_script;
     QList<QByteArray> m_heads;
+    QList<QByteArray> m_bodies;
     QPointer<QTcpSocket> m_last;
 };
 
@@ -272,6 +295,22 @@
     EXPECT_TRUE(m_peer.heads()[0].contains("\r\nCookie: sessionId=ours\r\n")) << m_peer.heads()[0].data();
     // Header names have no fixed case, hence the lower-casing before the search.
     EXPECT_FALSE(m_peer.heads()[1].toLower().contains("cookie")) << m_peer.heads()[1].data();
+}
+
+// The blank line inside the body must not pass for the end of a head, and nothing of the body may
+// show up in the request after it.
+TEST_F(HttpClientTest, ABodyArrivesWholeAndTheNextRequestStartsAfterIt) {
+    m_peer.answer([](QTcpSocket& socket, const QByteArray&) { socket.write(reply(200, "ok")); });
+    HttpCall post = call(m_peer.url("/post"));
+    post.method = "POST";
+    post.headers = {{"Content-Type", "text/plain"}};
+    post.body = QByteArray("one\r\n\r\ntwo");
+    ASSERT_TRUE(send(std::move(post)).answer);
+    ASSERT_TRUE(send(call(m_peer.url("/next"))).answer);
+    ASSERT_EQ(m_peer.heads().size(), 2);
+    EXPECT_TRUE(m_peer.heads()[0].startsWith("POST /post ")) << m_peer.heads()[0].data();
+    EXPECT_TRUE(m_peer.heads()[1].startsWith("GET /next ")) << m_peer.heads()[1].data();
+    EXPECT_EQ(m_peer.bodies(), (QList<QByteArray>{"one\r\n\r\ntwo", ""}));
 }
 
 TEST_F(HttpClientTest, EveryFailureHasItsKindAndATextWithoutTheQuery) {
